BM_ModeSheet and BM_ModeWindowFrame each spell out the same 201-point, six-component mode and the same 30-degree phase, and each builds its own copy of the fields. State that input once for both, so their timings stay comparable, without changing what either one measures.

BM_ModeSheet and BM_ModeWindowFrame are meant to be read side by side: one times MakeModeSheet, the other times MakeModeSheet plus renderModeSheet. Both depend on the same input, but each function holds its own static ModeFields from ModeOf(201, true) and sets phase_degrees to 30 itself. If someone changes the grid size or the phase in one function and not in the other, the two timings quietly stop describing the same sheet. A program that runs both benchmarks also evaluates the same mode twice and keeps two equal sets of grids.

I move the shared input into two small helpers in front of BM_ModeSheet. SheetFields holds the function-local static and returns a const reference to it, and SheetSettings takes the thread count and fills in the phase. I prefer a function-local static to a namespace-scope constant, because a constant would compute the grids at program start even when only other benchmarks are selected. The quantity stays out of SheetSettings: BM_ModeSheet asks for kRealPart, while BM_ModeWindowFrame leaves the default, which is kAmplitude in ModeSheetSettings. Unifying the quantity would change what one of them measures.

With the argument 4, BM_ModeSheet has threads 4, kRealPart and phase 30 today, and it gets the same three values from SheetSettings(4) followed by its own quantity line. BM_ModeWindowFrame has threads 4, kAmplitude and phase 30 both before and after. The difference is in the setup: when both run, ModeOf(201, true) is called twice today and once afterwards.

Both helpers are called before the timing loops, so building the fields stays outside the measured part. The static best in BM_ModeWindowFrame is still computed once, now from the shared fields. BM_ModeSheet uses both helpers, so a build without QBEM_WITH_RENDER has no unused function. The labels keep their texts. I see no need for a new test; building with and without QBEM_WITH_RENDER and running both benchmarks covers the change.

@@ -78,12 +78,24 @@
 }
 BENCHMARK(BM_IdentifyMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mode both sheet benchmarks work on, made at the first call.
+const qbem::ModeFields& SheetFields() {
+  static const qbem::ModeFields fields = ModeOf(201, true);
+  return fields;
+}
+
+// The settings both sheet benchmarks start from.
+qbem::ModeSheetSettings SheetSettings(int threads) {
+  qbem::ModeSheetSettings settings;
+  settings.threads = threads;
+  settings.phase_degrees = 30;
+  return settings;
+}
+
 void BM_ModeSheet(benchmark::State& state) {
-  static const qbem::ModeFields fields = ModeOf(201, true);
-  qbem::ModeSheetSettings settings;
-  settings.threads = static_cast<int>(state.range(0));
+  const qbem::ModeFields& fields = SheetFields();
+  qbem::ModeSheetSettings settings = SheetSettings(static_cast<int>(state.range(0)));
   settings.quantity = qbem::FieldQuantity::kRealPart;
-  settings.phase_degrees = 30;
   for (auto _ : state) benchmark::DoNotOptimize(qbem::MakeModeSheet(fields, settings));
   state.SetLabel("201 points, 6 components, E and H lines, " + std::to_string(state.range(0)) + " threads");
 }
@@ -99,11 +111,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(argc, argv);  // fonts and images need one; it lives as long as the process
   }
-  static const qbem::ModeFields fields = ModeOf(201, true);
+  const qbem::ModeFields& fields = SheetFields();
   static const std::vector<qbem::ModeMatch> best = qbem::IdentifyModeFields(fields);
-  qbem::ModeSheetSettings settings;
-  settings.threads = 4;
-  settings.phase_degrees = 30;
+  const qbem::ModeSheetSettings settings = SheetSettings(4);
   for (auto _ : state) {
     const qbem::ModeSheet sheet = qbem::MakeModeSheet(fields, settings);
     benchmark::DoNotOptimize(qbem::ui::renderModeSheet(sheet, best, QSize(1100, 620)));
